Add coverage for several requests on one connection to the RequestParser tests. One parser reads a whole connection, yet most checks stop after the first request. A mistake in what the parser carries over to the next request could go unnoticed: the count of missing body bytes, the leave to send a body, the wish to close, or the refusal of bad input.

The tests should follow a connection into its later requests for each of these. They should also show that two requests sent back to back are read correctly wherever their bytes are cut in two.

One RequestParser reads all the requests of one connection. It therefore holds state that has to start afresh for each request: how far the head has been read, how large the body is, how much of it is missing, whether the client waits for leave to send, and whether it wants the connection closed. If one of these values survived into the next request, the first request would still look perfect and the second would go wrong.

The present checks say little about that. KnowsHowMuchOfABodyIsMissing ends once missing() has answered 95. The test of the client that waits for leave ends at the first State::complete. The helper parseWhole builds a new RequestParser for every call, so a refusal checked through it always concerns the first thing that parser sees.

LeavesWhatFollowsARequest does go on to a second request, and its second parse() succeeds with no new bytes. That shows indirectly that the second request stayed in the buffer. It never compares bytes with the text that should remain, and it does not look at the buffer after the second request is taken. I want both stated: the buffer holds exactly "GET / HTTP/1.1\r\n\r\n" after the first request and is empty after the second.

For the rest I need a second request that differs clearly from posted. I define followUp next to it, with the path /v1/models, two headers and the body "bye". If any part of the first request leaked into the second, the path, the header list or the body would show it.

The broadest new test joins posted and followUp and cuts the joined text in two at every inner position, with a new parser for each cut. posted is 106 bytes long and followUp is 67, so the cuts run from 1 to 172. A loop is better here than a few chosen positions, because the risky ones are easy to overlook: inside the blank line that ends a head, directly after it, and at the border between the two requests.

Three kinds of cut need different treatment. With a cut at 50, the first parse() must answer needsMore, and once the rest has arrived both requests are complete. With a cut at 106, the buffer holds exactly the first request, so it is complete at once and nothing remains to be parsed before the second arrives. With a cut at 110, the first request is complete and the bytes "POST" of the second are left, which must give needsMore until the other 63 bytes come.

I leave out the cut at 0, since it would hand parse() an empty buffer, and how that is answered is a separate question from how a request is cut. For the same reason the test does not call parse() between the two requests when the cut falls exactly on the border. Every check in the loop prints cut, so a failure names the position that caused it.

For the missing bytes I continue the existing example. 100 bytes are promised and "hello" is there, so missing() gives 95. After 90 more bytes it must give 5, which shows that the count follows the body as it arrives. "world" then completes the request, and the body must be all three pieces in order.

After that, the same parser gets a request that promises 10 bytes and brings "hell". The right answer is 6. A size left over from the first request would give a different number, or would make the parser wait for a body of the wrong length. The present test would not notice either, because it has no second request.

The question of leave is the most delicate case. The parser promises State::needsContinue once per request, not once per connection. After the first body is complete and taken, I send a second head with Expect: 100-continue and require needsContinue again. If the parser remembered only that it had already asked, it would answer needsMore here, and a client that waits for leave might stall.

The opposite mistake is possible too, so a third request on that connection promises a body without an Expect header. It must get plain needsMore. Together the two cases pin down that the question belongs to the request that raises it, whatever came before.

For closing, I put posted and a GET with Connection: close into the buffer together. After the first parse(), wantsClose() must be false even though the wish already lies in the buffer, and after the second it must be true. I do not test the reverse order, a closing request followed by an ordinary one. A caller that honours the wish probably never reads on after it, so a check there would fix behaviour that nothing needs.

For refusals, a good request is followed by one of three bad ones: a request line without a version, the version HTTP/2.0, and chunked framing. Each time the good request must still come out with its body "hello", and only the next parse() may answer malformed. That is the useful property for a caller: a request that arrived whole can still be answered even if the connection turns out to be unusable afterwards.

I keep to expectations that follow from the parser's stated contract. For instance, I do not check missing() after a request is complete or while the next head is still partial, because its value there is not what a caller steers by. Only the tests grow, and the checks that exist today stay as they are.

@@ -18,6 +18,10 @@
 constexpr auto posted =
     "POST /v1/chat/completions?a=b HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Blank:  two words \t\r\n"
     "Content-Length: 5\r\n\r\nhello";
+
+// A second request for the same connection as `posted`, told apart by its path, headers and body.
+constexpr auto followUp =
+    "POST /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nbye";
 
 State parseWhole(std::string bytes) {
     return RequestParser().parse(bytes);
@@ -64,6 +68,7 @@
 
     ASSERT_EQ(parser.parse(bytes), State::complete);
     EXPECT_EQ(parser.take().body, "hello");
+    EXPECT_EQ(bytes, "GET / HTTP/1.1\r\n\r\n");
     // The first parse left the second request in the buffer; parsing again with no new bytes
     // finishes it.
     ASSERT_EQ(parser.parse(bytes), State::complete);
@@ -72,6 +77,41 @@
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.body, "");
     EXPECT_TRUE(second.headers.empty());
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(RequestParser, ReadsTwoRequestsWhereverTheirBytesAreCut) {
+    const std::string first = posted;
+    const std::string both = first + followUp;
+    const std::vector<Header> headers{{"Host", "127.0.0.1"}, {"Content-Length", "3"}};
+
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        RequestParser parser;
+        std::string bytes = both.substr(0, cut);
+        std::string rest = both.substr(cut);
+
+        // A cut inside the first request leaves that one short until the rest is there.
+        if (cut < first.size()) {
+            ASSERT_EQ(parser.parse(bytes), State::needsMore) << cut;
+            bytes += rest;
+            rest.clear();
+        }
+        ASSERT_EQ(parser.parse(bytes), State::complete) << cut;
+        EXPECT_EQ(parser.take().body, "hello") << cut;
+
+        // A cut inside the second request leaves only that one short.
+        if (cut > first.size()) {
+            ASSERT_EQ(parser.parse(bytes), State::needsMore) << cut;
+        }
+        bytes += rest;
+        ASSERT_EQ(parser.parse(bytes), State::complete) << cut;
+
+        const auto second = parser.take();
+        EXPECT_EQ(second.path, "/v1/models") << cut;
+        EXPECT_EQ(second.headers, headers) << cut;
+        EXPECT_EQ(second.body, "bye") << cut;
+        EXPECT_EQ(bytes, "") << cut;
+    }
 }
 
 TEST(RequestParser, KnowsHowMuchOfABodyIsMissing) {
@@ -82,6 +122,19 @@
 
     // 100 bytes were promised and 5 are already there, which leaves 95.
     EXPECT_EQ(parser.missing(), 95u);
+
+    // The count follows the body as it comes: 90 bytes more leave 5.
+    bytes += std::string(90, 'x');
+    EXPECT_EQ(parser.parse(bytes), State::needsMore);
+    EXPECT_EQ(parser.missing(), 5u);
+    bytes += "world";
+    ASSERT_EQ(parser.parse(bytes), State::complete);
+    EXPECT_EQ(parser.take().body, "hello" + std::string(90, 'x') + "world");
+
+    // The next request has a count of its own: 10 bytes were promised and 4 are there.
+    bytes += "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhell";
+    EXPECT_EQ(parser.parse(bytes), State::needsMore);
+    EXPECT_EQ(parser.missing(), 6u);
 }
 
 TEST(RequestParser, AsksOnceForTheBodyOfAClientThatWaitsForLeave) {
@@ -96,6 +149,18 @@
     bytes += "llo";
 
     EXPECT_EQ(parser.parse(bytes), State::complete);
+    EXPECT_EQ(parser.take().body, "hello");
+
+    // Leave is given for one request, so the next client request that waits is noticed again.
+    bytes += "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(parser.parse(bytes), State::needsContinue);
+    bytes += "bye";
+    ASSERT_EQ(parser.parse(bytes), State::complete);
+    EXPECT_EQ(parser.take().body, "bye");
+
+    // A request that does not wait gets no such answer, whatever the earlier ones asked for.
+    bytes += "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(parser.parse(bytes), State::needsMore);
 }
 
 TEST(RequestParser, HeedsTheWishToClose) {
@@ -106,6 +171,33 @@
 
         ASSERT_EQ(parser.parse(bytes), State::complete) << head;
         EXPECT_TRUE(parser.wantsClose()) << head;
+    }
+}
+
+TEST(RequestParser, HeedsTheWishToCloseOfALaterRequest) {
+    RequestParser parser;
+    std::string bytes = std::string(posted) + "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+    // The wish already lies in the buffer, but it belongs to the second request.
+    ASSERT_EQ(parser.parse(bytes), State::complete);
+    EXPECT_FALSE(parser.wantsClose());
+    EXPECT_EQ(parser.take().body, "hello");
+
+    ASSERT_EQ(parser.parse(bytes), State::complete);
+    EXPECT_TRUE(parser.wantsClose());
+    EXPECT_EQ(parser.take().method, "GET");
+}
+
+TEST(RequestParser, RefusesWhatFollowsAGoodRequest) {
+    // The good request is still handed over; only the parse after it finds the bad one.
+    for (const std::string tail : {"GET /\r\n\r\n", "GET / HTTP/2.0\r\n\r\n",
+                                   "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+        RequestParser parser;
+        std::string bytes = posted + tail;
+
+        ASSERT_EQ(parser.parse(bytes), State::complete) << tail;
+        EXPECT_EQ(parser.take().body, "hello") << tail;
+        EXPECT_EQ(parser.parse(bytes), State::malformed) << tail;
     }
 }
 
